The certificate check tests always demand a host name match, although a rule may also switch the name check off, and that is what a rule does by default. No case shows that a certificate which does not name the host is then accepted, or that expiry and an untrusted root still lead to refusal. Please cover this for chains the extra roots anchor, for chains nothing anchors, and for chains where the user grants trust. When trust is granted, the tests should also confirm that the question was put once and the system's roots were consulted once.

Both table tests fix `NameForms` once for all their cases. The first sets `tls::vsnIP | tls::vsnDNS | tls::vsnURI`, the second `tls::vsnIP | tls::vsnDNS`. Neither `Case` struct has a field for it, so a case cannot say that the name should be ignored. Yet `CertificateRule` declares 0 as its default and documents that value as no name check. `TlsOptions::VerifyServerName` also defaults to 0, so a session whose owner leaves the option alone probably reaches the check in exactly this state.

Two opposite mistakes could therefore go unnoticed. The check might compare the name even when `NameForms` is 0 and refuse a good certificate. Or it might treat 0 as a reason to leave early, and so let an expired or unanchored certificate through. A single accepting case would catch only the first mistake, so each table needs refusing cases with `NameForms` at 0 as well.

I make the forms a property of the case. Each `Case` gets a trailing `name_forms` member whose default member initializer is the value its test uses now. The existing rows then need no change and keep their meaning, while a new row ends in 0. The alternative is a separate copy of each table for the unchecked name, but that would repeat the loop, the counting and the exception handling for the sake of one differing field.

For the first table I reuse `server`, `expired` and the root sets that the table already combines. With `ca` as extra root, `server` for host `127.0.0.2` and forms 0 must be accepted without a use of the system store. `expired` with `ca` must still report `certificate expired`. `server` with only `rogue-ca`, and `expired` with no extra root, must still give `untrusted root` and use the system store once. I choose `127.0.0.2` for all four, so that the host never helps a row to pass.

The second table gives the clearest comparison. Its rule trusts only `rogue-ca`, and `AskTrust` returns true. At present `server` against `otherhost` expects `name mismatch: certificate does not name otherhost`, and that row stays. The same certificate and host with `name_forms` 0 expects an empty error, because the name was the only fault left once trust was granted. `expired` against `otherhost` with 0 expects `certificate expired`, which shows that neither granted trust nor the missing name check excuses the dates.

The lambda in the second test returns true and records nothing, so an accepted certificate there does not prove that the question was ever put. This matters more with the name check off: an empty error could also come from a check that skipped everything. I let the lambda count its calls and reset `asked` for each case. I also read `SystemRootStoreUses()` before the check and compare only the difference, since the counter runs on across cases. No case in this table is anchored by the extra root, so both numbers must be 1 throughout.

A rule that sets only its extra roots deserves a test of its own. In the tables, 0 is always written explicitly and a host is always present, so they would not notice if the default of `NameForms` changed. The new test leaves both `Host` and `NameForms` untouched, offers `ca`, and expects `server` and `server-rsa` to pass. Its `AskTrust` would refuse, and the test expects zero questions and no growth of the system store counter. That way the acceptance can only come from the extra root.

The failure output needs a small change too. The second test traces only `c.cert`, and the table now holds rows that share a certificate and a host and differ only in the forms. Without the forms in the trace, a failure on `server` and `otherhost` would leave open which of the two rows broke. I put the certificate, the host and the numeric forms into the trace of both tables. `std::to_string` is enough for that, because 0 is the value a reader looks for.

I leave out rows that allow only a single form, for instance DNS alone against an IP address. What they should expect depends on which names the test certificates carry and in which form, and that would first have to be checked in the script that makes them. I also leave out a rule with an empty `AskTrust`, because the header does not say what an unanchored chain does then.

No check is dropped or loosened. The old rows keep their expected texts, and the forms they run with are the same values as before, now supplied by the member's default. The rule in the second test is shared by all rows, so the loop has to assign `NameForms` each time, next to `Host`. Otherwise a row would inherit the setting of the row before it, and the result would depend on the order of the table.

@@ -41,6 +41,8 @@
     // Expected growth of the system root store counter: true means exactly one use, false means
     // none.
     bool uses_system;
+    // The forms in which the certificate must name the host; 0 turns the name check off.
+    unsigned name_forms = tls::vsnIP | tls::vsnDNS | tls::vsnURI;
   };
   const Case cases[] = {
       {"server", {"ca"}, L"127.0.0.1", L"", false},
@@ -60,9 +62,16 @@
       {"server", {}, L"127.0.0.1", L"untrusted root", true},
       // Untrusted wins over expired when nothing anchors the chain.
       {"expired", {}, L"127.0.0.1", L"untrusted root", true},
+      // With the name check off, a host that the certificate does not name is no fault.
+      {"server", {"ca"}, L"127.0.0.2", L"", false, 0},
+      // Validity and trust are still checked then, in the same order.
+      {"expired", {"ca"}, L"127.0.0.2", L"certificate expired", false, 0},
+      {"server", {"rogue-ca"}, L"127.0.0.2", L"untrusted root", true, 0},
+      {"expired", {}, L"127.0.0.2", L"untrusted root", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cert) + " " + rtl::ToUtf8(c.host));
+    SCOPED_TRACE(std::string(c.cert) + " " + rtl::ToUtf8(c.host) + " forms " +
+                 std::to_string(c.name_forms));
     tls::CertificateRule rule;
     for (const char* root : c.roots) {
       // A root file can hold several certificates, so all of them are appended. The second case
@@ -71,7 +80,7 @@
       rule.ExtraRoots.insert(rule.ExtraRoots.end(), ders.begin(), ders.end());
     }
     rule.Host = c.host;
-    rule.NameForms = tls::vsnIP | tls::vsnDNS | tls::vsnURI;
+    rule.NameForms = c.name_forms;
     int asked = 0;
     // Refuses every request, so an unanchored chain ends as an error, and counts how often the
     // question was put.
@@ -103,21 +112,34 @@
 TEST(CertificateCheck, GrantedTrustStillChecksValidityAndName) {
   tls::CertificateRule rule;
   rule.ExtraRoots = Pem("rogue-ca");
-  rule.NameForms = tls::vsnIP | tls::vsnDNS;
-  rule.AskTrust = [](const tls::Certificate&) { return true; };
+  int asked = 0;
+  // Grants every request, and counts them to show that the acceptance comes from here.
+  rule.AskTrust = [&](const tls::Certificate&) {
+    ++asked;
+    return true;
+  };
   struct Case {
     const char* cert;
     const wchar_t* host;
     std::wstring error;
+    // 0 turns the name check off.
+    unsigned name_forms = tls::vsnIP | tls::vsnDNS;
   };
   const Case cases[] = {
       {"server", L"127.0.0.1", L""},
       {"server", L"otherhost", L"name mismatch: certificate does not name otherhost"},
       {"expired", L"127.0.0.1", L"certificate expired"},
+      // Without the name check only the validity is left to refuse a trusted certificate.
+      {"server", L"otherhost", L"", 0},
+      {"expired", L"otherhost", L"certificate expired", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cert);
+    SCOPED_TRACE(std::string(c.cert) + " " + rtl::ToUtf8(c.host) + " forms " +
+                 std::to_string(c.name_forms));
     rule.Host = c.host;
+    rule.NameForms = c.name_forms;
+    asked = 0;
+    const unsigned long before = tls::SystemRootStoreUses();
     std::wstring error;
     try {
       // The temporary from Leaf lives until the end of this statement, so the pointer from Get()
@@ -127,7 +149,30 @@
       error = e.Message();
     }
     EXPECT_EQ(error, c.error);
+    // The extra root anchors none of these chains, so each check tries the system's roots and then
+    // asks, whatever it finds afterwards.
+    EXPECT_EQ(tls::SystemRootStoreUses() - before, 1u);
+    EXPECT_EQ(asked, 1);
   }
 }
 
+// A rule that sets neither Host nor NameForms checks no name. The extra root anchors both
+// certificates, so they pass without a question and without the system's roots.
+TEST(CertificateCheck, DefaultRuleChecksNoName) {
+  tls::CertificateRule rule;
+  rule.ExtraRoots = Pem("ca");
+  int asked = 0;
+  rule.AskTrust = [&](const tls::Certificate&) {
+    ++asked;
+    return false;
+  };
+  const unsigned long before = tls::SystemRootStoreUses();
+  for (const char* name : {"server", "server-rsa"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(tls::CheckServerCertificate(Leaf(name).Get(), rule));
+  }
+  EXPECT_EQ(tls::SystemRootStoreUses() - before, 0u);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
